The eating scene tests leave two gaps in how they check taps. The ten extra pizza bites on one spot are verified only by a total afterwards, so a bite that leaves two marks and another that leaves none cancel out unnoticed. The misses around the hot-dog and pizza bite areas lie beyond one edge at a time, so a tap past a corner is untested. Each of those ten bites should be checked for its log line and its mark, corner misses should be covered in both scenes, and the mark count should be confirmed before the first tap.

tapsScript already has the right check for a single tap. It presses and releases at the point, expects the "eating " log line to be present or absent, and then expects an exact number of DPM objects. The trouble is that a Tap describes one tap only, so the ten extra bites in the pizza test go around the helper. They are built as a raw string, tenBites, which holds only pointer down and pointer up lines.

Those ten bites are therefore checked only as a sum. The script taps "0 -1" ten times, waits 0.2, and expects 15 DPM objects, which are the template, four bites from the list and ten more. Suppose the first of the ten leaves two marks and the second leaves none. The total is still 15 and the test passes. Under the new lines the count is expected to be 6 right after the first of the ten, so 7 fails there. A tap that leaves a mark without logging "eating " also passes today, and it fails once each tap is checked.

The second gap is in the choice of points. The hot-dog list steps over each edge separately: "1.759 0" and "-1.821 0" are out on x while y is inside, and "0 0.6" and "0 -1" are out on y while x is inside. The pizza list does the same with its own bounds. No point is out on both axes. A bounds check written as a product of the four signed distances to the edges would reject every one of these misses, because exactly one factor is not positive. At "1.759 0.6" two factors are not positive, so such a check could accept the tap. I have no reason to think that the controllers do this, but a test of an area should cover its corners.

For the repeated bites I give Tap a times member that defaults to 1, and tapsScript loops over it with the full set of checks inside the loop. Tap stays an aggregate, so the existing two-value entries keep their meaning. Writing {"0 -1", true} ten times would also work, but it is noisy and hides the number that matters for the ending. Adding expectations to the tenBites loop would duplicate the helper and need its own running count.

With that member the ten bites become {"0 -1", true, 10} at the end of the pizza list, and tenBites goes away. The running count carries over by itself: marks is 5 after the four edge bites, stays 5 through the misses, and goes from 6 to 15 over the ten. The later expectation of 15 after the 0.2 wait stays, because it says something different, namely that the marks are still there when the ending is checked.

The number of bites must not change. The pizza script relies on fourteen bites without an ending and a fifteenth that moves done_marker from 5 3 to 5 -3. The four corner taps are misses, so they should add nothing to that number, and the ten remain ten. In the hot-dog scene I also add misses only. I do not know from these lines how many bites that scene takes before something else happens, so extra bites there would need checking first.

The corner points reuse the coordinates that already miss on each axis. For the hot dog these are 1.759 and -1.821 on x with 0.6 and -1 on y; for the pizza they are 1.01 and -1.71 with -0.38 and -2.77. Each coordinate is already known to be outside on its own axis, so no new bound is claimed. I do not add bites just inside the corners, because that would assert that the area is an exact rectangle, which is probably true but does not follow from the present checks.

I also let tapsScript begin by expecting the starting count of DPM. Today the first count comes after the first tap, so a mark left by the opening would look like a miss that bit. With the count checked first, the failure falls on the line before any pointer action. This expectation should hold, because the first tap in both lists is a miss and the count after it is already expected to be 1.

runPlaytest prints each line as it runs and names the failing one, so these finer checks also make a failure easier to place: the output stops at the bite that went wrong. The scripts get longer by two expectations for each of the ten bites, and those expectations add no waits. The fifteenth bite stays written out by hand, since it belongs to the ending and the present checks say nothing about its mark.

@@ -14,17 +14,21 @@
 struct Tap {
   const char* at;  // "X Y"
   bool bites;
+  int times = 1;  // taps in a row at this point, each of them checked
 };
 
-// Taps each point in turn and checks that exactly the bites left a mark.
+// Taps each point in turn and checks after every tap that exactly the bites left a mark;
+// before the first tap only the template is there.
 std::string tapsScript(const std::vector<Tap>& taps) {
-  std::string s;
   int marks = 1;  // the template
+  std::string s = "expect count DPM " + std::to_string(marks) + "\n";
   for (const Tap& t : taps) {
-    s += std::string("pointer down ") + t.at + "\npointer up " + t.at + "\n";
-    s += t.bites ? "expect log \"eating \"\n" : "expect nolog \"eating \"\n";
-    if (t.bites) ++marks;
-    s += "expect count DPM " + std::to_string(marks) + "\n";
+    for (int i = 0; i < t.times; ++i) {
+      s += std::string("pointer down ") + t.at + "\npointer up " + t.at + "\n";
+      s += t.bites ? "expect log \"eating \"\n" : "expect nolog \"eating \"\n";
+      if (t.bites) ++marks;
+      s += "expect count DPM " + std::to_string(marks) + "\n";
+    }
   }
   return s;
 }
@@ -46,14 +50,17 @@
                            {"0 0.6", false},
                            {"0 0.599", true},
                            {"0 -1", false},
-                           {"0 -0.999", true}}) +
+                           {"0 -0.999", true},
+                           // Past a corner: outside on both axes at once.
+                           {"1.759 0.6", false},
+                           {"-1.821 0.6", false},
+                           {"1.759 -1", false},
+                           {"-1.821 -1", false}}) +
                // The back key takes the plate along to a scene this stand-in does not have.
                "allow error \"Decoration_Scene5\"\nback\nexpect count plate 0\n");
 }
 
 TEST(EatPiza5, SwitchesThePizzaOffHopsItAndBitesInsideItsArea) {
-  std::string tenBites;
-  for (int i = 0; i < 10; ++i) tenBites += "pointer down 0 -1\npointer up 0 -1\n";
   expectPasses(
       "start EatPiza5\nframes 1\nexpect collider piza off\nwait 0.8\nexpect near piza 2 -1\n" +
       tapsScript({{"1.01 -1", false},
@@ -63,9 +70,16 @@
                   {"0 -0.38", false},
                   {"0 -0.39", true},
                   {"0 -2.77", false},
-                  {"0 -2.76", true}}) +
+                  {"0 -2.76", true},
+                  // Past a corner: outside on both axes at once.
+                  {"1.01 -0.38", false},
+                  {"-1.71 -0.38", false},
+                  {"1.01 -2.77", false},
+                  {"-1.71 -2.77", false},
+                  // Ten more on one spot, each leaving its own mark.
+                  {"0 -1", true, 10}}) +
       // Fourteen bites: no ending yet; the fifteenth brings it.
-      tenBites + "wait 0.2\nexpect count DPM 15\nexpect near done_marker 5 3\n" +
+      "wait 0.2\nexpect count DPM 15\nexpect near done_marker 5 3\n" +
       "pointer down 0 -1\npointer up 0 -1\nwait 0.2\nexpect near done_marker 5 -3\n" +
       // Home routes to the selection and takes the pizza along.
       "allow error \"Loading\"\ntap home_btn\nexpect count piza 0\n"
